The numbers that `settings set` accepts for a setting only come up when a wrong one is refused, and even then a player must be connected. Users and scripts need to look them up beforehand. Please add `settings choices`, which lists for every setting the values that can be written under the current firmware version: each visible choice with its number and label, or the level range. A setting that the version lacks should be reported as absent. It should work without a player and take `--json`. The refusal message of `settings set` must keep its present wording.

`settings set` takes a number, and for most settings that number is the index of a choice whose meaning depends on the firmware version. The only text that spells these choices out is built by `ChoicesText`, and `Set` uses it inside the "Valeur invalide pour" message. To learn what a setting accepts, a user has to type a value that is wrong on purpose and read the refusal.

That detour has a second cost. `Run` calls `RequirePlayer` before it dispatches, so without a player even the deliberate mistake returns `kExitFailed` and the choices never appear. Yet nothing in the list comes from the player: `ReadPlayerSettingsLayout` takes `configIni` and `firmwareVersion`, and `Choices` takes a setting and the 119 flag. The dependency on the player comes only from the order of the checks in `Run`.

I add a third subcommand, `choices`, instead of extending `show`. `show` reports what the settings image holds now, while the list of possible values is a property of the firmware version. Putting both under `show` would tie the list to a readable image. It would also make the existing output ambiguous for anyone who parses it. A subcommand without operands fits the form table as it is, and it takes the same `JsonOption()` as `show`.

For the plain output I want the same words as the refusal message, so that the two cannot drift apart. `ChoicesText` already skips hidden choices and keeps the stored index as the number, and both rules matter equally here. The only thing that does not suit a listing is the fixed " ; " between choices, because a setting with many entries would become one very long line. I therefore let the caller pass the separator. `Set` passes " ; ", so its message keeps its wording, and the listing passes a line break followed by two spaces.

Take a setting, say `repeat`, with three slots labelled a, b and c, where b is hidden. Today `settings set repeat 1` with a player connected gives "Valeur invalide pour repeat : 1. Valeurs possibles : 0 : a ; 2 : c." and it still gives exactly that afterwards. `settings choices` prints "repeat :" and then two indented lines, "0 : a" and "2 : c". The number 2 is kept because it is the value stored, so a user can copy it straight into `settings set`.

The level settings have no labels, and `ChoicesText` returns a sentence for them before it reaches the loop. With `kMaxLevel` at 10, the listing shows "contrast :" followed by an indented "un niveau de 0 à 10". The separator plays no part in that case, so the level branch stays as it is.

Some settings have no offset in a given firmware version. `Set` treats a valid value for such a setting as a failure and writes nothing, so listing its choices as if they could be written would mislead. The new listing checks `layout.offsets` first and prints "absent de la version" with the version number on the setting's own line. The setting keeps its place in the list, because silently dropping it would look like an oversight.

The JSON form needs its own function, because a script should not have to split "0 : a" into a number and a label. I keep an outer object with `firmware` and `settings`, and one key per setting. A choice setting becomes an array of objects with `value` and `label`. For the example above that is `[{"value":0,"label":"a"},{"value":2,"label":"c"}]`. An array of objects keeps the values as real numbers, whereas an object keyed by index would turn them into strings.

A level becomes an object with `min` 0 and `max` 10, because eleven entries without labels would say less than the two bounds do. A setting without an offset is `null`. A consumer can therefore tell the three cases apart by the JSON type alone: array, object or null. Hidden choices are skipped in this loop too, so the plain and JSON outputs offer the same values.

In `Run`, the new subcommand has to be dispatched before `RequirePlayer`. `ListChoices` never touches `playerRoot`, so this is safe. `Show` and `Set` still come after the check and can go on dereferencing `playerRoot`. The comment there says that the check precedes either subcommand, which stops being true, so it has to name `Show` and `Set` instead. The comments on `ChoicesText` speak of one line and of a fixed text, and they need the same care.

`ListChoices` always returns `kExitOk`. It reads the layout and the choice tables, and there is no pass over the image that could fail. If the version has no offsets at all, every setting is reported as absent. That is an accurate answer for such a version, so I do not invent an error for it. The command already declares that it reads Config.ini, so the listing needs nothing new there. The class comment in the header names only `show` and `set` and will probably want a mention of `choices` later, but nothing depends on it.

Tests should pin down that `settings choices` succeeds with no player set, while `settings show` and `settings set` still fail in that situation. They should also check that a hidden choice is skipped without renumbering in both output forms, that a level gives its range, and that a missing offset gives the absent text or `null`. One check on the full refusal message of `settings set` protects its " ; " separators. If a test compares the complete help of this command, it would have to learn the new form, so that still has to be checked.

@@ -22,16 +22,17 @@
   return std::to_string(value) + " (" + label.value_or("aucun choix") + ")";
 }
 
-// The visible choices as "index : label", on one line for the usage error.
-std::string ChoicesText(const PlayerSettingInfo& info, bool layout119) {
+// The visible choices as "index : label", with `separator` between them: " ; " keeps the usage
+// error on one line, a line break gives the list of `settings choices`. A level is one sentence.
+std::string ChoicesText(const PlayerSettingInfo& info, bool layout119, std::string_view separator) {
   if (IsLevel(info)) return "un niveau de 0 à " + std::to_string(kMaxLevel);
   std::string text;
   const auto& choices = Choices(info.id, layout119);
   // The index is the value stored, so hidden choices are skipped without renumbering: with choice
-  // 1 hidden the text reads "0 : a ; 2 : c".
+  // 1 hidden and " ; " as separator the text reads "0 : a ; 2 : c".
   for (size_t i = 0; i < choices.size(); ++i) {
     if (choices[i].hidden) continue;
-    if (!text.empty()) text += " ; ";
+    if (!text.empty()) text += separator;
     text += std::to_string(i) + " : " + choices[i].label;
   }
   return text;
@@ -45,6 +46,34 @@
     // Every setting is listed in PlayerSettingInfos order; one the image did not give is null.
     if (const auto& value = values[Index(info.id)]) json.Number(*value);
     else json.Null();
+  }
+  json.EndObject().EndObject();
+}
+
+// What can be written for each setting: an array of {value, label} for a choice, the bounds of a
+// level, or null when the version has no offset for the setting.
+void PrintChoicesJson(std::ostream& out, const PlayerSettingsLayout& layout, const std::string& version) {
+  JsonWriter json(out);
+  json.BeginObject().Key("firmware").String(version).Key("settings").BeginObject();
+  for (const PlayerSettingInfo& info : PlayerSettingInfos()) {
+    json.Key(info.name);
+    if (!layout.offsets[Index(info.id)]) {
+      json.Null();
+      continue;
+    }
+    if (IsLevel(info)) {
+      json.BeginObject().Key("min").Number(0).Key("max").Number(kMaxLevel).EndObject();
+      continue;
+    }
+    json.BeginArray();
+    const auto& choices = Choices(info.id, layout.Is119());
+    // As in ChoicesText, the index is the value stored: hidden choices leave a gap.
+    for (size_t i = 0; i < choices.size(); ++i) {
+      if (choices[i].hidden) continue;
+      json.BeginObject().Key("value").Number(static_cast<long long>(i));
+      json.Key("label").String(choices[i].label).EndObject();
+    }
+    json.EndArray();
   }
   json.EndObject().EndObject();
 }
@@ -69,6 +98,24 @@
   return kExitOk;
 }
 
+// Needs no player: the choices come from the firmware version alone.
+int ListChoices(bool asJson, CliContext& context) {
+  const PlayerSettingsLayout layout = ReadPlayerSettingsLayout(context.configIni, context.firmwareVersion);
+  if (asJson) {
+    PrintChoicesJson(context.out, layout, context.firmwareVersion);
+    return kExitOk;
+  }
+  for (const PlayerSettingInfo& info : PlayerSettingInfos()) {
+    context.out << info.name << " :";
+    // Without an offset Set would refuse every value, so no choice is offered.
+    if (layout.offsets[Index(info.id)])
+      context.out << "\n  " << ChoicesText(info, layout.Is119(), "\n  ") << '\n';
+    else
+      context.out << " absent de la version " << context.firmwareVersion << '\n';
+  }
+  return kExitOk;
+}
+
 int Set(const std::string& name, const std::string& valueText, CliContext& context) {
   const auto setting = FindPlayerSetting(name);
   if (!setting) return ReportUsageError(context.err, "Réglage inconnu : " + name);
@@ -77,7 +124,7 @@
   const auto value = ParseWholeNumber(valueText);
   if (!value || !IsWritableValue(*setting, layout.Is119(), *value))
     return ReportUsageError(context.err, "Valeur invalide pour " + name + " : " + valueText + ". Valeurs possibles : " +
-                                             ChoicesText(InfoOf(*setting), layout.Is119()) + ".");
+                                             ChoicesText(InfoOf(*setting), layout.Is119(), " ; ") + ".");
   // The value is valid but this version has no offset for it, so nothing is written and this is a
   // failure, not a usage error.
   if (!layout.offsets[Index(*setting)]) {
@@ -98,6 +145,11 @@
 
 const std::vector<CommandForm>& SettingsCommand::Forms() const {
   static const std::vector<CommandForm> forms = {{"show", {}, {JsonOption()}, "affiche les treize réglages de l'Koral"},
+                                                 {"choices",
+                                                  {},
+                                                  {JsonOption()},
+                                                  "liste les valeurs possibles de chaque réglage pour la version du "
+                                                  "firmware"},
                                                  {"set",
                                                   {"NOM", "VALEUR"},
                                                   {},
@@ -107,7 +159,9 @@
 }
 
 int SettingsCommand::Run(const Invocation& invocation, CliContext& context) {
-  // Checked before either subcommand, so Show and Set can dereference playerRoot; even an unknown
+  // Dispatched before the check below: listing the choices never touches the player.
+  if (invocation.form.subcommand == "choices") return ListChoices(invocation.Json(), context);
+  // Checked before Show and Set, so that both can dereference playerRoot; even an unknown
   // setting name is reported only once a player is set.
   if (!RequirePlayer(context)) return kExitFailed;
   if (invocation.form.subcommand == "show") return Show(invocation.Json(), context);
